The conflict tests work with a single conflict: one process list, one confirmation id and one continue button id. A manager that kept the details of the first conflict and answered a later one with them would still pass. I want the tests to cover conflicts that differ from each other: one conflict after another, a second conflict that arrives before the first is answered, and a continue button listed ahead of the cancel button. The parsing table should also check the process list. A stale id would confirm the wrong question, so this matters.

The weakness starts in the Conflict helper. It takes only the buttons and writes "Editor, Viewer" and C-7 into every message it builds. Its own comment says that these values are fixed and that later checks look for exactly them. Any test that goes through this helper can therefore describe only one conflict, however often it sends the message.

That matters because the manager keeps the confirmation id and the continue button id between the status message and the user's answer. Stored values like these can go stale. If the manager stored the ids on the first conflict and never replaced them, a second conflict would be answered with the ids of the first. With identical ids in every message, a test cannot tell correct behaviour from that mistake.

A concrete pair of inputs shows it. Today two calls of Conflict with a continue button B1 give the same message twice, so an answer with B1 and C-7 looks right for both. Once the helper takes the values, the second message can carry "Viewer", B4 and C-8. The expected answer then contains <confirmationValue>B4</confirmationValue> and <confirmationID>C-8</confirmationID>, and an answer that still holds B1 and C-7 fails on both parts.

I give Conflict two more parameters, the process list and the confirmation id, and default them to the present values. A call that passes only buttons still produces the same text as before, so the existing expectations of "Editor, Viewer" and C-7 hold. A second helper for "the other conflict" would repeat the XML skeleton, and the two copies could drift apart. The body still goes in unescaped, so I keep the process names plain.

The tests also need buttons with different ids. I add a small Button helper that writes one confirmationButtons element from a value and an id. The parsing table has a row with a deliberately incomplete button, a continue button without an id, and this helper cannot express that. I leave this row as literal XML, because there the exact text is the point of the case.

The second piece is the check of the outgoing confirmation. At present the conflict test compares the message name, loops over eight XML parts with B1 and C-7 written into two of them, and then checks that confirmationID comes before the command. The new tests need the same checks with other ids. Copying the loop would be long, and checking only the two ids in the new tests would be weaker than what the first conflict gets.

So I move these checks into ExpectConfirmation, which takes the sent message and the two ids. All eight parts, the name check and the order check go along, so the existing test loses nothing and calls the helper with B1 and C-7. The helper uses EXPECT macros, so one failing part does not hide the others, and each missing part is still printed. A failure inside the helper reports the helper's line, which is why the loop over several conflicts sets a SCOPED_TRACE with the confirmation id.

One detail of the order check deserves care. If a search finds nothing, it returns npos, and the comparison could then succeed or fail for the wrong reason. In the existing test the loop over the parts comes first and reports any missing part. I keep that sequence in the helper and keep the remark that explains it, so the comparison is meaningful whenever the parts were found.

In the parsing table the process list is not compared at all; the loop ends with the cancelable field. I add an expected process list to Case with an empty default, so rows without a conflict need no change. The default fits them because AppsBLStatus starts with an empty conflictingProcesses string and each case gets a fresh status. The row with a continue button now expects "Editor, Viewer".

I also add a row where the continue button stands ahead of the cancel button and the list names only "Viewer". The existing comment explains that the cancel button comes first in the XML and must not be picked, which rules out a parser that takes the first button. The reversed order rules out the opposite mistake, a parser that takes the last one. The table does not compare ids, so the direct checks after it have to cover the id itself.

After the table the test parses one conflict and checks "Editor, Viewer", C-7 and B1. I follow this with a second parse that has "Player", C-8 and a continue button B3 placed before a cancel button B4. Under the present lines nothing would notice if C-7 and B1 were kept. Under the new ones confirmationID() must return C-8 and continueButtonID() must return B3, so both replacement and button choice are pinned down without involving the workflow.

The sequence test goes through the whole cycle three times. For each conflict it resets the workflow state, the UI action and the recorded alerts, sends the message, and expects one alert and a pending confirmation. It then performs the install action and expects the pending flag to be cleared and exactly one more message to be sent. I check the last message sent after each answer, so an answer with old ids is caught in the round where it happens. The flag must probably be clear at that point, because the existing test already expects a second install action to go out as an ordinary one.

The other sequence is a conflict that arrives while the first is still unanswered. Here I send B1 with C-7, then B5 with C-8, and only then two install actions. The answer has to carry B5 and C-8, since those belong to the latest question. The second action has to be an ordinary install, because the pending confirmation is a single flag and not a queue. I do not count alerts in this test, because whether a second alert appears while the first is open is a separate question from which ids are sent.

All of this stays on the calling thread: status messages and actions can be checked right after the call, as the existing conflict test does, so the new tests need no waiting. The install action probably starts a response watchdog here as well, but its wait runs on the manual clock and does not expire unless a test expires it. I considered a case with a cancel action on an open conflict too, but nothing I know of the manager settles what that message should contain, so I do not put an expectation on it.

@@ -33,15 +33,43 @@
          "</command>" + body + "</status></response>";
 }
 
-// The caller supplies only the buttons, since they decide whether a confirmation that names
-// processes can be answered. The process list and the id C-7 are fixed, and later checks look for
-// exactly these values.
-std::string Conflict(const std::string& buttons) {
+// One complete button of a confirmation. Cases that need an incomplete one write the XML out.
+std::string Button(const std::string& value, const std::string& id) {
+  return "<confirmationButtons><value>" + value + "</value><id>" + id +
+         "</id></confirmationButtons>";
+}
+
+// The caller always supplies the buttons, since they decide whether a confirmation that names
+// processes can be answered. The process list and the id have defaults, and several checks look
+// for exactly these values; a test that needs a second, different conflict passes its own.
+std::string Conflict(const std::string& buttons, const std::string& processes = "Editor, Viewer",
+                     const std::string& confirmationID = "C-7") {
   return Status(
       "<status>needConfirmation</status><confirmationDetails><confirmationBody>"
-      "<conflictingProcessesList>Editor, Viewer</conflictingProcessesList></confirmationBody>"
-      "<confirmationID>C-7</confirmationID>" +
-      buttons + "</confirmationDetails>");
+      "<conflictingProcessesList>" + processes +
+      "</conflictingProcessesList></confirmationBody><confirmationID>" + confirmationID +
+      "</confirmationID>" + buttons + "</confirmationDetails>");
+}
+
+// Checks that a sent message (name and data) answers the conflict with these two ids.
+void ExpectConfirmation(const std::pair<std::string, std::string>& message,
+                        const std::string& buttonID, const std::string& confirmationID) {
+  EXPECT_EQ(msg::kConfirmAction, message.first);
+  const std::vector<std::string> parts = {
+      "<confirmationSAPCode>ABCD</confirmationSAPCode>",
+      "<confirmationType>ConflictingProcess</confirmationType>",
+      "<confirmationVersion>1.0</confirmationVersion>",
+      "<confirmationValue>" + buttonID + "</confirmationValue>",
+      "<confirmationID>" + confirmationID + "</confirmationID>",
+      "<command>conflict</command>",
+      "<sapCode>ABCD</sapCode>",
+      "<version>1.0</version>"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(std::string::npos, message.second.find(part)) << part;
+  }
+  // When the loop above has found both parts, neither search returns npos and the comparison
+  // really tests that the confirmation precedes the command.
+  EXPECT_LT(message.second.find("confirmationID"), message.second.find("<command>"));
 }
 
 class ProductInstallManagerTest : public suite_test::SuiteTest {
@@ -85,6 +113,7 @@
     int32_t percent;
     int32_t errorCode;
     uint8_t cancelable;
+    const char* processes = "";
   };
   const std::string continueButton =
       "<confirmationButtons><value>cancel</value><id>B0</id></confirmationButtons>"
@@ -100,7 +129,8 @@
       {"another command", Status("<status>Completed</status>", "ABCD", "launch"), false, -1, -1, 0, 1},
       {"not XML", "status: done", false, -1, -1, 0, 1},
       {"empty", "", false, -1, -1, 0, 1},
-      {"confirmation with a continue button", Conflict(continueButton), true, 8, -1, 0, 1},
+      {"confirmation with a continue button", Conflict(continueButton), true, 8, -1, 0, 1, "Editor, Viewer"},
+      {"continue button listed first", Conflict(Button("continue", "B1") + Button("cancel", "B0"), "Viewer"), true, 8, -1, 0, 1, "Viewer"},
       {"confirmation without a continue button", Conflict("<confirmationButtons><value>cancel</value><id>B0</id></confirmationButtons>"), false, 8, -1, 0, 1},
       {"continue button without an id", Conflict("<confirmationButtons><value>continue</value></confirmationButtons>"), false, 8, -1, 0, 1},
       {"confirmation without processes", Status("<status>needConfirmation</status>"), true, 8, -1, 0, 1},
@@ -118,6 +148,8 @@
     EXPECT_EQ(c.percent, status.totalProgressPercent);
     EXPECT_EQ(c.errorCode, status.errorCode);
     EXPECT_EQ(c.cancelable, status.cancelable);
+    // Empty unless the message names conflicting processes.
+    EXPECT_EQ(c.processes, status.conflictingProcesses);
   }
   // Parsed again after the loop, so that the stored confirmation details are known to come from
   // this message and not from whichever case ran last. B1 is the id of the continue button; the
@@ -127,6 +159,15 @@
   EXPECT_EQ("Editor, Viewer", status.conflictingProcesses);
   EXPECT_EQ("C-7", manager_->confirmationID());
   EXPECT_EQ("B1", manager_->continueButtonID());
+
+  // A later conflict replaces the stored ids. Its cancel button comes last and must not be picked
+  // either.
+  AppsBLStatus later;
+  ASSERT_TRUE(manager_->parseStatusMsg(
+      Conflict(Button("continue", "B3") + Button("cancel", "B4"), "Player", "C-8"), later));
+  EXPECT_EQ("Player", later.conflictingProcesses);
+  EXPECT_EQ("C-8", manager_->confirmationID());
+  EXPECT_EQ("B3", manager_->continueButtonID());
 }
 
 // An install ends on Completed, even without a percentage, or on progress of 100. A failure at 100
@@ -265,18 +306,7 @@
   manager_->productPerformAction(IProductInstallManager::kInstall);
   const auto sent = sender_.sent();
   ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ(msg::kConfirmAction, sent[0].first);
-  for (const char* part : {"<confirmationSAPCode>ABCD</confirmationSAPCode>",
-                           "<confirmationType>ConflictingProcess</confirmationType>",
-                           "<confirmationVersion>1.0</confirmationVersion>",
-                           "<confirmationValue>B1</confirmationValue>",
-                           "<confirmationID>C-7</confirmationID>", "<command>conflict</command>",
-                           "<sapCode>ABCD</sapCode>", "<version>1.0</version>"}) {
-    EXPECT_NE(std::string::npos, sent[0].second.find(part)) << part;
-  }
-  // The loop above has found both parts, so neither search returns npos and the comparison really
-  // tests that the confirmation precedes the command.
-  EXPECT_LT(sent[0].second.find("confirmationID"), sent[0].second.find("<command>"));
+  ExpectConfirmation(sent[0], "B1", "C-7");
   EXPECT_EQ(msg::kPerformAction, sent[1].first);
   EXPECT_NE(std::string::npos, sent[1].second.find("<command>install</command>"));
 
@@ -286,6 +316,52 @@
   // status that has to ignore it.
   manager_->processAppsBLMsg(1, Status("<status>needConfirmation</status>"));
   EXPECT_TRUE(neighbours_.view->alerts.empty());
+}
+
+// An install can meet several conflicts in turn. Each one shows its alert and is answered with its
+// own ids, not with those left over from the conflict before.
+TEST_F(ProductInstallManagerTest, EachConflictIsConfirmedWithItsOwnIds) {
+  struct Case {
+    const char* processes;
+    const char* buttonID;
+    const char* confirmationID;
+  };
+  const Case cases[] = {
+      {"Editor, Viewer", "B1", "C-7"}, {"Viewer", "B4", "C-8"}, {"Player", "B2", "C-9"}};
+  size_t answered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confirmationID);
+    workflow().setCurrentState(INSTALLING_PRODUCT);
+    workflow().setCurrentUIAction(UI_ACTION_NONE);
+    neighbours_.view->alerts.clear();
+    manager_->processAppsBLMsg(1, Conflict(Button("cancel", "B0") + Button("continue", c.buttonID),
+                                           c.processes, c.confirmationID));
+    ASSERT_EQ(1u, neighbours_.view->alerts.size());
+    EXPECT_EQ("ovi.error.product.conflictingProcess", neighbours_.view->alerts[0].messageKey);
+    EXPECT_TRUE(manager_->isErrorOrConfirmationPending());
+
+    manager_->productPerformAction(IProductInstallManager::kInstall);
+    EXPECT_FALSE(manager_->isErrorOrConfirmationPending());
+    ++answered;
+    const auto sent = sender_.sent();
+    ASSERT_EQ(answered, sent.size());
+    ExpectConfirmation(sent.back(), c.buttonID, c.confirmationID);
+  }
+}
+
+// A second conflict before the answer takes the place of the first: one confirmation goes out,
+// with the latest ids, and the next install action is an ordinary one again.
+TEST_F(ProductInstallManagerTest, AnswerCarriesTheIdsOfTheLatestConflict) {
+  workflow().setCurrentState(INSTALLING_PRODUCT);
+  manager_->processAppsBLMsg(1, Conflict(Button("continue", "B1")));
+  manager_->processAppsBLMsg(1, Conflict(Button("continue", "B5"), "Viewer", "C-8"));
+
+  manager_->productPerformAction(IProductInstallManager::kInstall);
+  manager_->productPerformAction(IProductInstallManager::kInstall);
+  const auto sent = sender_.sent();
+  ASSERT_EQ(2u, sent.size());
+  ExpectConfirmation(sent[0], "B5", "C-8");
+  EXPECT_EQ(msg::kPerformAction, sent[1].first);
 }
 
 // Retrying clears the pending error and starts the response watchdog at once, before any status
